The test of page breaks read together for a whole story writes out the expected places for the main text only. The footnotes of the same books are checked just by comparing the bulk result with the general version, so a mistake that both share, or a footnote story missing from the document's list, goes unnoticed. Please have every book in that test state its expected footnote breaks too. Please also cover books where the footnotes are the hard part: breaks stored ahead of the main text's, pages that begin only there, and two breaks for one page.

The data function for `storyPageBreaksReadTogether` has two columns today, `source` and `main`. The test builds the book, opens it and compares `breaksOf(doc->getStoryPageBreaks(doc->getMainStory()))` with `main`. That is the one place where the breaks of a story are held to an answer somebody wrote down.

The footnotes are reached only by the loop that follows, which goes over `doc->getStories()` and, as its comment says, requires the result to equal that of the general version in the interface. This shows that two computations agree, not that either of them is right. Both read the same tables and probably share parts of the row mapping, so a common mistake is conceivable.

The loop has a second weakness: it checks whatever stories the list happens to contain. If the footnote story dropped out of `getStories()`, the loop would make one comparison fewer and still pass. So the footnotes can go wrong here in two ways without a failure, which is a fault in the test's logic.

The first row shows the gap well. For `Fixtures::pagesBook()` the main text is pinned to `0:1:0 1:2:4 2:4:0 3:4:6 5:5:0 6:7:0`. The footnotes of that book begin at item 3 on page 2 and at item 6 on page 6, which `breaksOf` would write as `1:3:0 5:6:0`. Suppose both versions lost the second of these and returned `1:3:0`. The present test accepts that, because the two strings are equal. With the expected string in the row, the same result fails against `1:3:0 5:6:0`.

The natural remedy is a third column, `notes`, next to `main` and in the same notation. I prefer it to a separate test function, because the books are already built here and a reader can see both answers for a book side by side. Every existing row needs a value, since each row must fill all the columns. The row with two breaks of a page gets `1:2:0` for the footnote break of page 2, and I mention that break in the comment above the row. The rows without breaks and without pages get a null string.

The next question is how to find the footnotes in the test body. Asking for a story by type and name would tie the test to how each fixture names its story, and I am not sure that `itemsBook` has a footnote story at all. `getStories(StoryType::Footnote)` avoids both problems. I collect the breaks of whatever it returns into one `QVector<StoryPageBreak>` and turn that into a string once. A book without a footnote story then gives an empty string, which is what its row expects, while a missing story in any book that has footnote breaks makes the comparison fail.

An extra column on the old rows would still leave the difficult shapes concentrated in the main text. So I also want books that put the strain on the footnotes. The first has a page 2 whose footnote break at item 2 is stored before its main text break at item 3. The expected answers are `0:1:0 1:3:0` for the main text and `1:2:0` for the footnotes. A reading that took the first break of a page and looked at its story afterwards would lose page 2 from the main text, so the string would shrink to `0:1:0`.

The second book lets pages 2 and 4 begin in the footnotes alone, both inside the same footnote, with page 3 in the main text between them. The main text must read `0:1:0 2:3:4` and the footnotes `1:2:1 3:2:3`. This pins that positions are those of the pages in the book and are not counted per story: a per-story count would give 0 and 1 for the footnotes instead of 1 and 3.

The third book repeats for the footnotes what an existing row does for the main text: two breaks of one page with the later place stored first, page 3 stored before page 2, and a break that names page 9, which does not exist. It needs a second footnote, so this row adds item 4 after the shared items. By the rule the test's comment already states, one break per page is expected and it is the one stored first, so page 2 reads `1:4:2` and not `1:2:3`. The whole answer is `1:4:2 2:4:5`, without anything for page 9. I use two different items for the two breaks, as the main text row does, so that the row rests on the rule already pinned there.

The last book has breaks only in the footnotes. Its main text must come out empty while the footnotes read `0:2:0 1:2:4`. It is the counterpart of the row without any breaks: there an empty main text follows from an empty table, whereas here it can only follow from keeping the stories apart.

The comparison with the general version stays as it is. It still answers a different question, namely whether the override agrees with the interface for any kind of story, and the new rows pass through it as well. The comment on the shared `head` string speaks of the next two rows, which stops being true with more books below it, so it has to be reworded. No header needs to change, because `StoryPageBreak` and the `getStories` overload that takes a type are both declared in `IDocument.h`.

What remains to be checked is that the new books build and pass once they are run. I expect them to, because they use the same kinds of fixture lines as the existing rows, and each expected string follows from the breaks listed beside it. If one of them did fail, that would point at the reading of breaks, which is the purpose of writing the answers down.

@@ -770,15 +770,18 @@
     // pages finds, page by page, on books that stress the walk.
     void storyPageBreaksReadTogether_data()
     {
-        // The second column holds the breaks expected in the main text, written as breaksOf writes
-        // them.
+        // The second and third columns hold the breaks expected in the main text and in the
+        // footnotes, written as breaksOf writes them.
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("main");
-        // Position 4 does not appear, because page 5 has no break.
+        QTest::addColumn<QString>("notes");
+        // Position 4 does not appear, because page 5 has no break. Footnotes begin on pages 2 and
+        // 6 alone.
         QTest::newRow("breaks inside items, a page without breaks, notes skip pages")
-            << Fixtures::pagesBook() << QStringLiteral("0:1:0 1:2:4 2:4:0 3:4:6 5:5:0 6:7:0");
-        // Stories and items shared by the next two rows, which differ only in the pages and breaks
-        // they add.
+            << Fixtures::pagesBook() << QStringLiteral("0:1:0 1:2:4 2:4:0 3:4:6 5:5:0 6:7:0")
+            << QStringLiteral("1:3:0 5:6:0");
+        // Stories and items shared by all rows below but the last. Each row adds its own pages and
+        // breaks, and one of them a second footnote.
         const QString head = QStringLiteral("info id=00009_001 series=00009 : شکست‌ها\n"
                                             "story 1 MainText : MainText\n"
                                             "story 2 Footnote : Footnote\n"
@@ -787,7 +790,8 @@
                                             "item 2 story=2 section=1 no=1 : پانوشت\n"
                                             "item 3 story=1 section=1 : شش هفت هشت نه\n");
         // Page 2 holds two breaks in the main text, the later one stored
-        // first; page 3 is stored before page 2; a break names a page
+        // first, and one break in the footnotes, at 2:0;
+        // page 3 is stored before page 2; a break names a page
         // that does not exist; several pages start in one item.
         QTest::newRow("two breaks of a page in a story, pages out of order, a missing page")
             << head + QStringLiteral("page 1\npage 3\npage 2\npage 4\n"
@@ -798,16 +802,51 @@
                                      "break page=3 item=3 offset=6\n"
                                      "break page=9 item=3 offset=8\n"
                                      "break page=4 item=3 offset=9\n")
-            << QStringLiteral("0:1:0 1:3:2 2:3:6 3:3:9");
+            << QStringLiteral("0:1:0 1:3:2 2:3:6 3:3:9") << QStringLiteral("1:2:0");
+        // The first break stored for page 2 is that of the footnotes, so the main text has to look
+        // past it to find its own.
+        QTest::newRow("a footnote break stored before the main text break of its page")
+            << head + QStringLiteral("page 1\npage 2\n"
+                                     "break page=1 item=1 offset=0\n"
+                                     "break page=2 item=2 offset=0\n"
+                                     "break page=2 item=3 offset=0\n")
+            << QStringLiteral("0:1:0 1:3:0") << QStringLiteral("1:2:0");
+        // Pages 2 and 4 begin in one and the same footnote. Positions are those in the book and
+        // are not counted anew for each story.
+        QTest::newRow("pages that begin in the footnotes alone")
+            << head + QStringLiteral("page 1\npage 2\npage 3\npage 4\n"
+                                     "break page=1 item=1 offset=0\n"
+                                     "break page=2 item=2 offset=1\n"
+                                     "break page=3 item=3 offset=4\n"
+                                     "break page=4 item=2 offset=3\n")
+            << QStringLiteral("0:1:0 2:3:4") << QStringLiteral("1:2:1 3:2:3");
+        // What the main text meets further up, now in the footnotes: page 2 has two breaks, of
+        // which the one stored first counts, and page 9 does not exist.
+        QTest::newRow("two breaks of a page in the footnotes, pages out of order, a missing page")
+            << head + QStringLiteral("item 4 story=2 section=1 no=2 : یادداشت\n"
+                                     "page 1\npage 3\npage 2\n"
+                                     "break page=1 item=1 offset=0\n"
+                                     "break page=2 item=4 offset=2\n"
+                                     "break page=2 item=2 offset=3\n"
+                                     "break page=3 item=4 offset=5\n"
+                                     "break page=9 item=4 offset=6\n")
+            << QStringLiteral("0:1:0") << QStringLiteral("1:4:2 2:4:5");
+        // The main text has no break although the table of breaks is not empty.
+        QTest::newRow("breaks in the footnotes alone")
+            << head + QStringLiteral("page 1\npage 2\n"
+                                     "break page=1 item=2 offset=0\n"
+                                     "break page=2 item=2 offset=4\n")
+            << QString() << QStringLiteral("0:2:0 1:2:4");
         QTest::newRow("pages without any breaks")
-            << head + QStringLiteral("page 1\npage 2\n") << QString();
-        QTest::newRow("no pages") << Fixtures::itemsBook() << QString();
+            << head + QStringLiteral("page 1\npage 2\n") << QString() << QString();
+        QTest::newRow("no pages") << Fixtures::itemsBook() << QString() << QString();
     }
 
     void storyPageBreaksReadTogether()
     {
         QFETCH(QString, source);
         QFETCH(QString, main);
+        QFETCH(QString, notes);
         // The function runs once for each row in the same directory, so the counter gives each
         // book a file of its own.
         static int book = 0;
@@ -818,6 +857,13 @@
         // expected, the one stored first, hence 1:3:2. Positions follow the page ids and not the
         // stored order, and the break that names page 9 is left out.
         QCOMPARE(breaksOf(doc->getStoryPageBreaks(doc->getMainStory())), main);
+        // The footnotes are held to a written answer too. The comparison below would pass if both
+        // versions were wrong in the same way, or if the footnotes were missing from the stories.
+        // A book without a footnote story gives an empty string here.
+        QVector<StoryPageBreak> footnoteBreaks;
+        for (const auto& story : doc->getStories(StoryType::Footnote))
+            footnoteBreaks += doc->getStoryPageBreaks(story);
+        QCOMPARE(breaksOf(footnoteBreaks), notes);
         // For each story the result must equal that of the general version in the interface, which
         // is called by its qualified name to get past the override.
         for (const auto& story : doc->getStories())
